The limits that decide how a file name reaches the output are easy to break by one. Examples are the last byte value that printable_name leaves alone and the first sequence that utf8_sequence_length refuses. Today the compiler accepts any value there, and a lost character in the base64 or hex digit table also compiles. I want the build itself to fail when one of the main boundary cases of the UTF-8 rule, the base64 output size or the escaping rule goes wrong, or when a digit table has the wrong length. What callers get must stay exactly as it is.

The functions here are short, but their correctness sits in a few limits. printable_name escapes a byte when byte < 0x20 || byte >= 0x7F, and base64 reserves (bytes.size() + 2) / 3 * 4 characters. utf8_sequence_length accepts or refuses a sequence by byte ranges. If someone types > 0x7F instead of >= 0x7F, the code still compiles without complaint. The comment above the reserve call even works out an example, 4 bytes giving 8 digits, but nothing verifies it.

A mistake of that sort would spread. The command-line messages, the text report and the LaTeX report all pass names through printable_name. The JSON report uses is_valid_utf8 to decide whether a base64 form is needed, and the SVG code steps through text with utf8_sequence_length. There are probably unit tests for these functions, but they only help once somebody runs them. All of these rules depend on nothing but their arguments, so the compiler can evaluate them, and static_assert is the natural tool.

For the UTF-8 rule, the obstacle is the declaration. The header declares utf8_sequence_length as an ordinary function, and a definition that adds constexpr to it would be ill-formed. The header has to stay as it is, so I give the existing body the name sequence_length, make it constexpr in an unnamed namespace, and let utf8_sequence_length return its result. The body already suits constant evaluation: length is initialised, and the byte lambda is allowed in a constexpr function from C++17, which std::string_view requires anyway.

The alternative is a second, simplified copy of the range table used only for checking. I reject that, because the two copies could drift apart and the assertions would then prove nothing about the function that callers use. With the wrapper, the code that is checked at compile time is the same code that runs. The price is one trivial forwarding call, which a compiler can inline.

The UTF-8 assertions go in pairs across a boundary. "\xC1\xBF" must give 0 because it would be an overlong form, while "\xC2\x80" must give 2. "\xF4\x8F\xBF\xBF" must give 4, and "\xF4\x90\x80\x80" must give 0 because its value lies above U+10FFFF. The surrogates need a group of their own, since they are a gap inside the three-byte range: "\xED\x9F\xBF" and "\xEE\x80\x80" give 3, but "\xED\xA0\x80" and "\xED\xBF\xBF" give 0. These expectations follow the contract in the header, which promises 0 for overlong forms, surrogates, values that are too large and sequences cut short.

Truncated input deserves its own cases too. "\xC3" alone gives 0, and so does "\xE2\x82", because each promises more bytes than it has. In the other direction, "\xC3\xA7\xC3" gives 2, since a complete sequence is not spoiled by what follows it. I write no assertion for empty text: the contract says the text is not empty, and the function starts by reading byte(0). An out-of-range read during constant evaluation would not be a constant expression, so the assertions on short strings also guard against reading past the end.

For base64, I move the size formula into base64_size, so that the worked example in the comment becomes a check. An input of 4 bytes reserves (4 + 2) / 3 * 4 = 8 characters today and base64_size(4) gives 8 as well. The cases 0, 1 and 3 give 0, 4 and 4, which covers the empty input and both ends of the first group. I leave the encoding loop alone. Making it constexpr would mean restructuring how it builds the std::string, which is too much change for this purpose.

The two digit tables get only a length check. DIGITS must occupy 64 + 1 bytes and HEX 16 + 1, where the extra byte is the closing NUL. That catches a lost or doubled character, although it does not catch two swapped ones. The runtime tests are the better place for that, with known encodings.

The escaping condition moves into needs_escape with its comparisons unchanged. A name holding the byte 0x7F comes out as \x7f under the present lines and still does under the new ones, while 0x7E is copied as it is. The difference appears if the comparison is mistyped as > 0x7F: today that builds and lets the DEL byte through, whereas afterwards needs_escape(0x7F) is false and its assertion stops the build.

No caller should notice anything, because the public signatures, the results and the reserved size stay the same. A runtime test should still pin the public entry points, for instance that utf8_sequence_length("\xC3\xA7") gives 2 and that printable_name turns those two bytes into \xc3\xa7. The assertions address the helpers, so such a test is what confirms that the public functions really go through them.

@@ -1,13 +1,17 @@
 /*
  * Checks and rewrites file names for output: utf8_sequence_length decides one UTF-8 sequence,
  * is_valid_utf8 walks a whole name with it, base64 encodes raw bytes, and printable_name escapes
- * every byte outside printable ASCII.
+ * every byte outside printable ASCII. The static_asserts check the limits of these rules and the
+ * lengths of the two digit tables at compile time.
  */
 #include "analyse/report/file_names.hpp"
 
 namespace ordimet::analyse {
 
-std::size_t utf8_sequence_length(std::string_view text) {
+namespace {
+
+// The body of utf8_sequence_length, constexpr so that the static_asserts below can call it.
+constexpr std::size_t sequence_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
@@ -44,6 +48,45 @@
     return length;
 }
 
+// The first and the last sequence of each length, beside refused neighbours.
+static_assert(sequence_length("\x7F") == 1 && sequence_length("\x80") == 0);
+static_assert(sequence_length("\xC1\xBF") == 0 && sequence_length("\xC2\x80") == 2);
+static_assert(sequence_length("\xDF\xBF") == 2 && sequence_length("\xDF\xC0") == 0);
+static_assert(sequence_length("\xE0\x9F\xBF") == 0 && sequence_length("\xE0\xA0\x80") == 3);
+static_assert(sequence_length("\xEF\xBF\xBF") == 3 && sequence_length("\xEF\xBF\xC0") == 0);
+static_assert(sequence_length("\xF0\x8F\xBF\xBF") == 0 && sequence_length("\xF0\x90\x80\x80") == 4);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF") == 4 && sequence_length("\xF4\x90\x80\x80") == 0);
+
+// The surrogates are a gap inside the three-byte range.
+static_assert(sequence_length("\xED\x9F\xBF") == 3 && sequence_length("\xEE\x80\x80") == 3);
+static_assert(sequence_length("\xED\xA0\x80") == 0 && sequence_length("\xED\xBF\xBF") == 0);
+
+// A sequence cut short gives 0; what follows a complete one does not count.
+static_assert(sequence_length("\xC3") == 0 && sequence_length("\xE2\x82") == 0);
+static_assert(sequence_length("\xF0\x9F\x98") == 0 && sequence_length("\xC3\xA7\xC3") == 2);
+
+// The length of the base64 form: each started group of three bytes gives four digits.
+constexpr std::size_t base64_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+static_assert(base64_size(0) == 0 && base64_size(1) == 4);
+static_assert(base64_size(3) == 4 && base64_size(4) == 8);
+
+// Whether printable_name writes the byte as an escape.
+constexpr bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x7F;
+}
+
+static_assert(needs_escape(0x00) && needs_escape(0x1F) && !needs_escape(0x20));
+static_assert(!needs_escape(0x7E) && needs_escape(0x7F) && needs_escape(0xFF));
+
+} // namespace
+
+std::size_t utf8_sequence_length(std::string_view text) {
+    return sequence_length(text);
+}
+
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_sequence_length(text.substr(i));
@@ -58,9 +101,9 @@
 std::string base64(std::string_view bytes) {
     static constexpr char DIGITS[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(sizeof(DIGITS) == 64 + 1); // the closing NUL counts too
     std::string out;
-    // Each started group of three bytes gives four digits: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(base64_size(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         unsigned long group = static_cast<unsigned long>(static_cast<unsigned char>(bytes[i]))
@@ -82,12 +125,13 @@
 
 std::string printable_name(std::string_view name) {
     static constexpr char HEX[] = "0123456789abcdef";
+    static_assert(sizeof(HEX) == 16 + 1); // the closing NUL counts too
     std::string out;
     // Only a lower bound: each escaped byte takes four characters.
     out.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F) {
+        if (needs_escape(byte)) {
             out += "\\x";
             out += HEX[byte >> 4];
             out += HEX[byte & 15];
